The start-up reads only a language word from the command line and silently drops whatever else is given. A parameter file named there is therefore not opened, so the program is no use as the "open with" choice of a file manager. Starting the program with the path of an existing parameter file, alone or after the language word, should open that file in the window once it is up. A file URL should work like a plain path. A word that has no effect should be named on stderr, so that a typing mistake is noticed.

FormCreate parses the program's arguments, takes the Words of the result and passes them straight to ApplyCommandLine together with LanguageIndex. That is the only use the start-up makes of them. ApplyCommandLine looks at the first word alone and changes the language only when that word is exactly one of the four language names. A parameter file on the command line therefore falls through without a trace, and the window starts with the image that the settings gave it.

The window already has what is needed to load such a file: OpenParamFile takes a path and is a member of this class. What is missing is the decision which word is the file, and a suitable moment to open it. Both belong to the start-up, so FormCreate is the right place, with the sorting of the words kept in a small file-local function beside TickMs.

The first question is whether the first word is a language. I do not want a second copy of the four names here, because it could drift away from the one in ApplyCommandLine. Instead I call ApplyCommandLine with a scratch index that starts at LanguageLimit, which is 4 and belongs to no language. If the index has changed afterwards, the first word has picked a language and the search for a file begins at the second word; otherwise it begins at the first.

From there on, the first word that names a regular file becomes the parameter file. QFileInfo::isFile is the test, so a folder or a device is not taken, while a symbolic link to a regular file is. The path is made absolute at once. The window probably keeps the path of the last opened file for later, and a relative path would lose its meaning if the program were started from another folder next time.

File managers may hand over a file URL instead of a path, depending on how the launcher is set up. QUrl recognises one by its scheme, and toLocalFile also turns an escape such as %20 back into a space. A plain path has no file scheme, so it is used as it stands. The only name read differently is a relative one that itself begins with the file scheme, and I accept that.

The moment of opening matters more than it seems. FormCreate runs inside the constructor, before the caller can show the window. If the file turns out to be damaged, OpenParamFile probably reports it in a message box, and a box opened there would stand alone on the screen and hold up the constructor. A zero-delay QTimer::singleShot with the window as its context moves the call into the event loop, and the call is dropped if the window is destroyed first. The lambda also checks m_closing, because FormClose sets that flag before it saves, and a file loaded after that point would only confuse what was written.

I place this just before ReactToLinkEvents. The port has been opened by then, and a failure to open it can lead to a box that ShowWaiting brings up. If that box is also scheduled through the event loop, the file is opened first and the user sees it behind the box. HistoryInit has also run by then, so the image from the settings is already the first undo step, and opening the file probably counts as a change that can be undone, as it does from the menu.

The remaining words need some answer. Today they are ignored, and a message box for them would turn a harmless start into one that waits for a click, which could hurt scripts that pass an odd word. A line on stderr is enough. FormClose already writes its save failures there with the program's prefix, so I put that one fprintf into a helper, PrintError, and let both places use it. The text and the format of the lines about failed saves stay the same.

Take the words CESKY and tune.prm, where tune.prm exists in the current folder. Under the present lines LanguageIndex becomes 3 and tune.prm has no effect. Under the new lines LanguageIndex still becomes 3, the scratch index also changes from 4 to 3, the loop starts at index 1, and tune.prm is opened under its absolute path. With tune.prm as the only word, the scratch index stays 4, the loop starts at index 0 and the file is opened in the language of the settings.

Now take the single word Cesky, with no file of that name. At present the language stays as the settings left it and nobody is told why. The language still stays, but stderr now names the word and says what a start accepts. The same happens to a second file after the first, and to a language word that follows the file, because ApplyCommandLine reads only the first word and I leave that rule alone.

One thing still has to be checked. The undo history starts programming when a change is recorded while "Programming after change" is ticked. If OpenParamFile records its change that way, a file named at start-up can be sent to the unit exactly as one opened from the menu is. That would be consistent, but whoever reviews this should confirm that it is wanted. The text that --help prints lives elsewhere and probably deserves a mention of the file as well.

A test should start the window with a language word and a valid file, let the event loop run, and compare Image() with the contents of the file. Further cases are the file alone, a file URL with an escaped space, and a folder, which must leave the image untouched. A start without words must behave as before and print nothing about words. It is also worth closing the window before the event loop has run, to pin down that the file is then not loaded.

@@ -1,4 +1,5 @@
-// The window's life: construction, start-up, the settings it starts from and
+// The window's life: construction, start-up, the settings it starts from, the
+// parameter file that the command line names for it to open, and
 // the close.
 #include "app/hlav.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -24,10 +26,55 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
 constexpr int TickMs = 55;
+
+// What the words of the command line ask for besides the language.
+struct TStartWords {
+    QString ParamFile;                // absolute; empty when no word names a file
+    std::vector<std::string> Ignored; // words without effect, in order
+};
+
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "kolvane: %s\n", text.c_str());
+}
+
+// Whether the first word picks the language. ApplyCommandLine decides, so
+// that the language words are known in one place only.
+bool FirstWordPicksLanguage(const std::vector<std::string>& words)
+{
+    std::uint8_t picked = LanguageLimit; // the index of no language
+    ApplyCommandLine(words, picked);
+    return picked != LanguageLimit;
+}
+
+// The path that a word stands for: file managers may pass a file URL, with
+// spaces and other characters escaped, where a user types a plain path.
+QString PathOfWord(const std::string& word)
+{
+    const QString text = QString::fromStdString(word);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The first word after the language that names a regular file is the
+// parameter file to open; whatever else is left has no effect.
+TStartWords SortStartWords(const std::vector<std::string>& words)
+{
+    TStartWords sorted;
+    for (std::size_t i = FirstWordPicksLanguage(words) ? 1 : 0; i < words.size(); ++i) {
+        const QFileInfo file(PathOfWord(words[i]));
+        if (sorted.ParamFile.isEmpty() && file.isFile())
+            sorted.ParamFile = file.absoluteFilePath();
+        else
+            sorted.Ignored.push_back(words[i]);
+    }
+    return sorted;
+}
 } // namespace
 
 static_assert(PortIndexLimit == PortMenuEntries, "every port menu entry is a valid setting");
@@ -85,7 +132,8 @@
     m_image.SetDefaults();
     CentreWindow();
     LoadSettings(portIndex, autoPortIndex);
-    ApplyCommandLine(ParseStartOptions(ProgramArguments()).Words, LanguageIndex);
+    const std::vector<std::string> words = ParseStartOptions(ProgramArguments()).Words;
+    ApplyCommandLine(words, LanguageIndex);
     m_link.SetPorts(portIndex, autoPortIndex);
     NormaliseImage();
     FillMessageTable();
@@ -99,6 +147,17 @@
         (m_ui.*slot)->setVisible(m_link.State().TestMode);
     ShowLinkDisplay();
     RefreshDependents();
+    const TStartWords startWords = SortStartWords(words);
+    for (const std::string& word : startWords.Ignored)
+        PrintError("\"" + word + "\" ignored: a start takes a language word, then a parameter file");
+    // Opened from the event loop: a box about a bad file would otherwise hold
+    // back the constructor, before the window is on the screen.
+    if (!startWords.ParamFile.isEmpty()) {
+        QTimer::singleShot(0, this, [this, path = startWords.ParamFile] {
+            if (!m_closing)
+                OpenParamFile(path);
+        });
+    }
     ReactToLinkEvents();
     m_boxes->ShowWaiting();
 }
@@ -140,7 +199,7 @@
     const std::vector<std::string> failures = SaveSettings();
     QStringList lines;
     for (const std::string& failure : failures) {
-        std::fprintf(stderr, "kolvane: %s\n", failure.c_str());
+        PrintError(failure);
         lines << QString::fromStdString(failure);
     }
     // Nobody watches the screen when the session ends; the lines above stay.
